bench_hostile can only run one hostile peer, so it says nothing about how the window and memory hold up when several send at once. Let the user add `peers=<n>` anywhere among the arguments, in every mode, to run that many at once, each from its own loopback address. Keep the count between 1 and 9, so that the honest member still has room. The line typed "after" must count from when the last peer is done, and the report should sum up all the peers. The peers' own text should not inflate the memory figure with each extra peer. Without the argument, one peer runs and the report reads as it does now.

The benchmark builds exactly one `HostilePeer`, at `test::loopback(3)`, and everything after it depends on that single object. The typist compares its `endNs`, the report prints its `sentBytes` and `hungUpOn`, and the end of `main` terminates it. Two peers sending together is therefore a load that cannot be measured today, although it is an obvious next question for a program about a hostile peer freezing the window. `HostilePeer` already takes its source address as a constructor parameter, so several of them can run side by side without any change to how one peer behaves.

The first question is how to ask for the count. The present arguments are positional: `args.value(1)` is the mode, and `number` reads the numeric ones by index. Another positional argument would have to stand at a different index in each mode, and the user would have to spell out every earlier value to reach it. I prefer a named argument, `peers=<n>`, which `planFrom` takes out of the list before it reads anything by position. That requires a list it may modify, so it takes `args` by value.

Take the arguments `peers=4 steady` as an example. With the present lines, `args.value(1)` gives `peers=4` as the mode, which is not a mode at all. With the new lines, the loop removes that entry and sets `plan.peers` to 4, and `args.value(1)` then gives `steady`. The loop stops before index 0, so the program name is never examined. Without the argument, the list is untouched and `peers` keeps its default of 1.

The count needs an upper bound. As far as I know the program, a roster has `ConnectionRoster::MemberSlots` slots for members on each side, which is 10, and the honest member needs to stay connected for the benchmark to mean anything. I derive `MaxPeers` from that constant minus one, so it is 9 and follows the roster if the roster changes. `std::clamp` turns `peers=20` into 9 and `peers=0` into 1. Text that is not a number becomes 0 through `toInt` and so also ends up as 1. When more than one peer runs, the report prints the count used, so a reduced number is noticeable.

Memory is the less obvious trap. The peers live in the same process as the victim, and the reported peak is the process's `VmHWM`. Each `run` builds its own `text`, which is `10 << 20` bytes by default, so nine peers would hold about 90 MiB of test data. That would be weighed against the 300 MB target as if the victim had used it. Every peer gets the same plan, so I make `text` and `tick` static locals. The first thread to arrive builds the text, the language guarantees that the others wait for it, and after that they only read it.

I also consider building the text in `main` and passing it to each constructor. That works, but it moves the construction to the main thread, after the clock has started or before it, and either way it shifts the timing of the existing single-peer run. The static locals leave the work at the point in the peer's thread where it happens now. Their cost is that they depend on all peers sharing one plan, so a comment says so. The greeting with its huge name is still built once per peer, which is about 1 MiB each by default.

Next comes the meaning of "done". At present `afterEnd` is set at the first typed line whose scheduled time is not earlier than `peer.endNs`. With several peers, that moment must be the end of the last one, otherwise the "after" figure is taken while others still send. `allDoneNs` returns 0 as long as any peer has no end time, and the latest end time once all have one. The typist's condition keeps its form and uses that value.

Suppose two peers end at 3.2 s and 5.1 s, with a line typed every 500 ms. If only the first peer counted, line 7, scheduled at 3.5 s, would be taken as the line after the attack, although the second peer sends for another 1.6 s. With `allDoneNs`, lines 7 to 10 still belong to the time under load, and line 11 at 5.5 s becomes `afterEnd`. With one peer, the value is simply that peer's `endNs`, so the choice is the same as before.

The report keeps its present sentence when there is one peer, because someone may compare its output with older runs. For several peers it prints how many connected, the sum of their bytes, how many were hung up on, and when the last was done. I include the connected count because a peer whose `bind` or `connect` fails probably sets its end time and returns, and it would otherwise pass unnoticed as part of the load. At the end, each peer is terminated and waited for, since any of them may still be lingering.

This is a benchmark, so I check it by running it rather than with a unit test. A run without `peers=` should print the same sentences as today. A run with `peers=3` should report 3 of 3 connected, and for `steady` its byte total should be about three times that of one peer, provided none is hung up on. It is also worth confirming that `peers=20` reports 9 peers and that the honest member is still connected at the end.

@@ -10,6 +10,8 @@
 //                                                          greets, then sends at that rate
 //                                                          (64 KiB/s for 30 s); "empty": only
 //                                                          line breaks, the costliest text to show
+// With peers=<n> anywhere among the arguments, n such peers (at most 9) do this at once, each
+// from an address of its own; they have done when the last of them has.
 
 #include "benchsupport.h"
 #include "mesh/mesh.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace tarnivel;
@@ -48,11 +51,20 @@
     qsizetype bytes = 10 << 20;    // burst, or bytes per second when steady
     int seconds = 0;               // steady only
     bool emptyLines = false;       // steady only
+    int peers = 1;                 // each does all of the above
 };
 
-Plan planFrom(const QStringList &args)
+// The honest member needs one of the victim's member slots.
+constexpr int MaxPeers = ConnectionRoster::MemberSlots - 1;
+
+Plan planFrom(QStringList args)
 {
     Plan plan;
+    // Taken out first, so that the other arguments are found by their places.
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(QStringLiteral("peers=")))
+            plan.peers = std::clamp(args.takeAt(i).mid(6).toInt(), 1, MaxPeers);
+    }
     const QString mode = args.value(1, QStringLiteral("burst"));
     const auto number = [&args](int i, qsizetype fallback) {
         return args.size() > i ? args.at(i).toLongLong() : fallback;
@@ -138,11 +150,13 @@
             QThread::msleep(200); // the greeting arrives as a message of its own
         }
         if (m_plan.mode != Mode::Steady) {
-            const QByteArray text = linesOf(m_plan.bytes);
+            // One text for all the peers, which share one plan: a copy for each would count
+            // in the peak memory. The same goes for the tick below.
+            static const QByteArray text = linesOf(m_plan.bytes);
             return finish(send(text.constData(), text.size()));
         }
         // A tenth of the rate every 100 ms, on schedule whatever the writes cost.
-        const QByteArray tick = linesOf(m_plan.bytes / 10, m_plan.emptyLines);
+        static const QByteArray tick = linesOf(m_plan.bytes / 10, m_plan.emptyLines);
         const qint64 startNs = m_clock.nsecsElapsed();
         for (int i = 0; i < m_plan.seconds * 10; ++i) {
             const qint64 dueNs = startNs + qint64(i) * 100'000'000;
@@ -230,17 +244,31 @@
             arrivedNs.emplace(text.mid(at + 6).trimmed().toInt(), clock.nsecsElapsed());
     });
 
-    HostilePeer peer(test::loopback(3), test::loopback(1), plan, clock);
+    std::vector<std::unique_ptr<HostilePeer>> peers;
+    for (int i = 0; i < plan.peers; ++i)
+        peers.push_back(std::make_unique<HostilePeer>(test::loopback(3 + i), test::loopback(1), plan, clock));
+    // When the last peer had done; 0 while any of them has not.
+    const auto allDoneNs = [&peers]() -> qint64 {
+        qint64 last = 0;
+        for (const auto &peer : peers) {
+            const qint64 end = peer->endNs;
+            if (end == 0)
+                return 0;
+            last = std::max(last, end);
+        }
+        return last;
+    };
     const double cpuAtStart = cpuSeconds();
-    peer.start();
+    for (const auto &peer : peers)
+        peer->start();
     constexpr qint64 TypeEveryNs = 500'000'000;
     int next = 0;
-    int afterEnd = -1; // the first line typed once the peer had done
+    int afterEnd = -1; // the first line typed once every peer had done
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         while (afterEnd < 0 && qint64(next) * TypeEveryNs <= clock.nsecsElapsed()) {
             typedNs[next] = qint64(next) * TypeEveryNs;
-            if (peer.endNs > 0 && typedNs[next] >= peer.endNs)
+            if (const qint64 end = allDoneNs(); end > 0 && typedNs[next] >= end)
                 afterEnd = next;
             victim.say(QStringLiteral("probe %1").arg(next));
             ++next;
@@ -277,8 +305,21 @@
                     plan.emptyLines ? "empty lines" : "chat lines", plan.seconds);
         break;
     }
-    std::printf("the peer wrote %lld bytes and %s after %.2f s\n", qlonglong(peer.sentBytes.load()),
-                peer.hungUpOn ? "was hung up on" : "was done", double(peer.endNs) / 1e9);
+    qint64 sentBytes = 0;
+    int connected = 0;
+    int hungUpOn = 0;
+    for (const auto &peer : peers) {
+        sentBytes += peer->sentBytes;
+        connected += peer->connected ? 1 : 0;
+        hungUpOn += peer->hungUpOn ? 1 : 0;
+    }
+    const double doneS = double(allDoneNs()) / 1e9;
+    if (plan.peers == 1)
+        std::printf("the peer wrote %lld bytes and %s after %.2f s\n", qlonglong(sentBytes),
+                    hungUpOn > 0 ? "was hung up on" : "was done", doneS);
+    else
+        std::printf("%d of %d peers connected and wrote %lld bytes in all, %d hung up on, the last done after %.2f s\n",
+                    connected, plan.peers, qlonglong(sentBytes), hungUpOn, doneS);
     std::printf("typed lines while it sent: %zu, delay until the honest member had them: median %.2f s, worst %.2f s\n",
                 during.size(), median(during), during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
     if (done)
@@ -291,7 +332,9 @@
                 victim.namedMemberCount() >= 1 ? "yes" : "no",
                 qlonglong(victim.session().logDocument().characterCount()));
     std::printf("peak memory (VmHWM): %.0f MiB  %s (target < 300 MB)\n", peakMiB, small ? "PASS" : "MISS");
-    peer.terminate(); // it may still be lingering
-    peer.wait();
+    for (const auto &peer : peers) {
+        peer->terminate(); // it may still be lingering
+        peer->wait();
+    }
     return quick && small ? 0 : 1;
 }
